The rasterizer tests draw into a picture and a depth buffer with the same row length, 320, while a camera's picture has rows of 324 bytes. A rasterizer that mixes up the two pitches, or colours a pixel just past the end of a row, can pass. The tests also never supply a touched rectangle, and lines and points are not tested at all. Please use the camera's layout in these tests, check that colours and depths land together inside the viewport, check that the touched rectangle covers the depths written, and cover narrow viewports, lines and points.

The weakness is in `Buffers`, which the rasterizer tests draw into. It allocates 320 * 200 bytes of picture and 320 * 200 floats of depth, and `target()` sets both `pitch` and `depth_pitch` to 320. With equal pitches, code that uses one in place of the other computes the same address, so no comparison can show the mistake. The kit's cameras do not look like that: `camera_picture_pitch` is 324, while their depth buffer holds 320 floats per row. The tests therefore exercise a layout that the show does not use.

A pixel at (10, 50) makes this concrete. Under the present layout its picture index and its depth index are both 50 * 320 + 10 = 16010. With a picture pitch of 324, the picture index becomes 50 * 324 + 10 = 16210, and the depth index stays 16010. A rasterizer that used the depth pitch for the picture would now write byte 16010, which is column 134 of row 49. That position has a colour but no depth, unless something else is drawn there, so the mistake becomes detectable.

The end of a row has a similar blind spot. Today a colour written at column 320 of row 50 lands on index 16320, which is simply column 0 of row 51. With the wider pitch it lands on byte 16520, in the four bytes of padding after row 50, where nothing may be drawn. I can check those bytes directly.

The initial colour matters as well. The picture starts as 0, and 0 is black, a colour that the map can legitimately give. A stray black pixel therefore looks the same as an undrawn one. The tests already rely on 255 being a colour that the map never gives, so I start the picture at 255 under the name `undrawn_colour`. The last test, which expects 0 wherever nothing is redrawn, then has to expect `undrawn_colour`, and that is a stricter check than before.

The only explicit viewport check is in the coverage test, and it looks only at the fast rasterizer's depths. I replace it with `drawn_in_place`, which walks whole picture rows, padding included. It requires that a pixel has a colour exactly when it has a depth, and that both lie inside the clip rectangle. Nothing is lost, because the old condition on x and y is the `holds` test of the same four numbers: 7, 5, 301 and 190.

The touched rectangle is the other gap. `RasterTarget::touched` promises to grow until it holds every depth written, so that the next frame clears only that much. `target()` leaves it null, so these tests never exercise that promise. A rectangle that is one column too small would leave stale depths in the next frame, and those would hide whatever is drawn behind them. I give `Buffers` an empty rectangle of 320, 200, 0, 0, which matches the min and max in `touch`, and I check the covered pixels against it.

The upper bounds are exclusive, and that is where a slip is most likely. With a depth at x = 300 and a touched rectangle whose x1 is 300, `holds` answers false and the check fails. An x1 of 301 passes. I do not require the rectangle to be tight, because the header promises only that it contains the depths. A looser rectangle costs clearing time but gives no wrong pixels.

I could have kept `Buffers` as it is and written one separate test with a pitch of 324. That would leave the existing cases, with their slivers, texture paths and long edges, on the unrealistic layout, although they are the cases most likely to provoke a stray write. Changing the shared buffers gives all of them the real layout at once. The cost is that picture lookups by pixel number need a translation, so I add `colour(i)` and use it where the tests index the picture directly. Depth indexing stays as it is.

The clip rectangle becomes the first member of `Buffers`, with the inner viewport as its default. The shared-edge and long-sliver tests, which overwrite the four clip fields by hand, can then construct their buffers with `whole_picture`. This also matters for correctness: if a test changed only the target's clip, `drawn_in_place` would compare against the wrong rectangle.

The checks return `testing::AssertionResult`. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on. Returning a result lets each caller use `ASSERT_TRUE` and stream its own round or step next to the pixel that failed.

I check the touched rectangle only for the fast rasterizer and for lines and points. The reference rasterizer exists to check the fast one, and whether it maintains the rectangle still has to be checked in its own source. Its colours and depths do go through `drawn_in_place` in the coverage and shared-edge tests. In the path table I check only the fast one, since the reference serves there as the source for comparing colours.

The existing cases clip to one viewport or to the whole picture, so I add a set that includes the first column alone, the last column alone, the bottom row alone and a 21-pixel square. Coverage is documented as exact, so a triangle cut by a viewport must cover precisely the reference's whole-picture pixels that lie inside that viewport. I compare coverage only. The texture is stepped from the start of a span, so a cut could probably shift a colour slightly without anything being wrong.

For lines and points I assert less, because the header gives no exact coverage rule for them. They must stay inside the viewport, colour and depth must agree, the touched rectangle must hold their depths, and something must be drawn over the whole set of viewports. I do not require points in each viewport, since 400 random points can easily miss a single column. I fix their light at 20.5, well inside the colour map, so that the cases concern position only.

The last new test follows the reason the rectangle exists. It draws a mixed scene of triangles, lines and points into reused buffers and into fresh ones, requires identical depths and pictures, and then clears only the touched rectangle before the next scene. Each scene has its own seed, so a pixel left behind by one frame differs from the fresh buffers in the next. The clearing loop clamps the rectangle to the picture, so that an oversized one cannot make the test itself write out of bounds.

In the redraw test the second buffer starts with depths already filled in, so `drawn_in_place` and the general touched check do not apply to it. There I require only that the rectangle holds each pixel that is really redrawn. The first drawing starts from clean buffers and gets both checks. The comparisons of coverage, depth and colour share keep their tolerances.

@@ -1,5 +1,6 @@
-// The fast rasterizer against the per-pixel reference, shared edges drawn once, and near-plane
-// clipping of shapes that reach the camera.
+// The fast rasterizer against the per-pixel reference, shared edges drawn once, drawing kept
+// inside the viewport and the touched rectangle, and near-plane clipping of shapes that reach
+// the camera.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,20 +17,89 @@
 
 namespace {
 
+// Pixels x0..x1, y0..y1, x1 and y1 exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << "viewport " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
+
+constexpr PixelRect whole_picture = {0, 0, picture_width, picture_height};
+constexpr PixelRect inner_viewport = {7, 5, 301, 190};
+// Those two, then the first column, the last column, the bottom row and a small square.
+constexpr PixelRect viewports[] = {inner_viewport,     whole_picture,      {0, 0, 1, 200},
+                                   {319, 0, 320, 200}, {0, 199, 320, 200}, {150, 90, 171, 111}};
+
+// What the picture holds before anything is drawn: a colour the colour map never gives.
+constexpr uint8_t undrawn_colour = 255;
+
+// A picture and a depth buffer laid out as a camera's: the picture's rows are longer than the
+// depth buffer's, so that a mix-up of the two pitches, or a pixel past a row's end, shows.
 struct Buffers {
-    std::vector<uint8_t> picture = std::vector<uint8_t>(320 * 200, 0);
-    std::vector<float> depth = std::vector<float>(320 * 200, 0.0f);
+    PixelRect clip = inner_viewport;
+    std::vector<uint8_t> picture = std::vector<uint8_t>(picture_bytes, undrawn_colour);
+    std::vector<float> depth = std::vector<float>(picture_width * picture_height, 0.0f);
+    int touched[4] = {picture_width, picture_height, 0, 0};  // empty until something is drawn
+
     RasterTarget target() {
         RasterTarget t;
         t.picture = picture.data();
-        t.pitch = 320;
+        t.pitch = camera_picture_pitch;
         t.depth = depth.data();
-        t.depth_pitch = 320;
-        t.clip_x0 = 7, t.clip_y0 = 5, t.clip_x1 = 301, t.clip_y1 = 190;  // a viewport inside the picture
+        t.depth_pitch = picture_width;
+        t.clip_x0 = clip.x0, t.clip_y0 = clip.y0, t.clip_x1 = clip.x1, t.clip_y1 = clip.y1;
         t.colour_map = colour_map();
+        t.touched = touched;
         return t;
     }
+    // Pixels by number, as the depth buffer counts them: row * 320 + column.
+    uint8_t colour(int i) const { return picture[i / picture_width * camera_picture_pitch + i % picture_width]; }
+    bool touched_holds(int i) const {
+        return PixelRect{touched[0], touched[1], touched[2], touched[3]}.holds(i % picture_width, i / picture_width);
+    }
+    int drawn_pixels() const {
+        return int(std::count_if(depth.begin(), depth.end(), [](float d) { return d > 0; }));
+    }
+    // Readies the buffers for another frame by clearing the touched rectangle alone.
+    void clear_touched() {
+        const int x0 = std::max(touched[0], 0), x1 = std::min(touched[2], picture_width);
+        const int y0 = std::max(touched[1], 0), y1 = std::min(touched[3], picture_height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                depth[y * picture_width + x] = 0;
+                picture[y * camera_picture_pitch + x] = undrawn_colour;
+            }
+        touched[0] = picture_width, touched[1] = picture_height, touched[2] = 0, touched[3] = 0;
+    }
 };
+
+// Whether drawing into clean buffers kept to its place: a colour exactly where there is a
+// depth, both only inside the clip rectangle, and nothing in the padding after each row.
+testing::AssertionResult drawn_in_place(const Buffers& b) {
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < camera_picture_pitch; ++x) {
+            const bool coloured = b.picture[y * camera_picture_pitch + x] != undrawn_colour;
+            const bool has_depth = x < picture_width && b.depth[y * picture_width + x] != 0;
+            if (coloured != has_depth)
+                return testing::AssertionFailure()
+                       << (coloured ? "a colour without a depth at " : "a depth without a colour at ") << x << "," << y;
+            if (coloured && !b.clip.holds(x, y))
+                return testing::AssertionFailure() << "drawn outside the viewport at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the touched rectangle holds every depth drawn into clean buffers.
+testing::AssertionResult touched_holds_depths(const Buffers& b) {
+    for (int i = 0; i < picture_width * picture_height; ++i)
+        if (b.depth[i] != 0 && !b.touched_holds(i))
+            return testing::AssertionFailure() << "a depth outside the touched rectangle at " << i % picture_width
+                                               << "," << i / picture_width;
+    return testing::AssertionSuccess();
+}
 
 RasterVertex random_vertex(std::mt19937& random, float spread) {
     std::uniform_real_distribution<float> x(-spread, 320 + spread), y(-spread, 200 + spread), d(0.1f, 30.0f), uv(-3, 3),
@@ -43,6 +113,20 @@
     v.v = uv(random);
     v.light = light(random);
     return v;
+}
+
+// Triangles, lines and points at random places, the same ones for the same seed.
+void draw_mixed_scene(const RasterTarget& target, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int k = 0; k < 3; ++k) {
+        RasterVertex v[6];
+        for (RasterVertex& vertex : v) vertex = random_vertex(random, 60), vertex.light = 20.5f;
+        RasterSurface surface;
+        surface.colour = uint8_t(1 + k * 50);
+        draw_triangle(target, surface, v);
+        draw_line(target, surface, v[3], v[4]);
+        draw_point(target, surface, v[5]);
+    }
 }
 
 // The colour map with its spare rows, inside rows of a colour it never gives (255), so that a
@@ -90,12 +174,11 @@
             // The fast one's planes are floats through the snapped vertices: across a sliver their
             // slopes may be a thousandth off.
             ASSERT_NEAR(fast.depth[i], reference.depth[i], 2e-3f * reference.depth[i] + 1e-6f) << "round " << round;
-            int x = i % 320, y = i / 320;
-            if (fast.depth[i] > 0) {
-                ASSERT_TRUE(x >= 7 && x < 301 && y >= 5 && y < 190) << "drawn outside the viewport";
-                ++covered;
-            }
-        }
+            covered += fast.depth[i] > 0;
+        }
+        ASSERT_TRUE(drawn_in_place(fast)) << "round " << round;
+        ASSERT_TRUE(touched_holds_depths(fast)) << "round " << round;
+        ASSERT_TRUE(drawn_in_place(reference)) << "the reference, round " << round;
     }
     EXPECT_GT(covered, 0);
 }
@@ -126,8 +209,10 @@
             draw_triangle_reference(reference.target(), surface, v);
             for (int i = 0; i < 320 * 200; ++i) {
                 drawn += reference.depth[i] > 0;
-                differing += fast.picture[i] != reference.picture[i];
-            }
+                differing += fast.colour(i) != reference.colour(i);
+            }
+            ASSERT_TRUE(drawn_in_place(fast)) << "round " << round;
+            ASSERT_TRUE(touched_holds_depths(fast)) << "round " << round;
         }
         ASSERT_GT(drawn, 0);
         EXPECT_LT(differing, drawn / 50) << "of " << drawn;
@@ -234,9 +319,11 @@
             ASSERT_NEAR(fast.depth[i], reference.depth[i], 2e-3f * reference.depth[i]) << c << " round " << round;
             if (!(fast.depth[i] > 0)) continue;
             ++drawn;
-            differing += fast.picture[i] != reference.picture[i];
-            ASSERT_TRUE(allowed[fast.picture[i]]) << c << " round " << round << ": colour " << int(fast.picture[i]);
-        }
+            differing += fast.colour(i) != reference.colour(i);
+            ASSERT_TRUE(allowed[fast.colour(i)]) << c << " round " << round << ": colour " << int(fast.colour(i));
+        }
+        ASSERT_TRUE(drawn_in_place(fast)) << c << " round " << round;
+        ASSERT_TRUE(touched_holds_depths(fast)) << c << " round " << round;
     }
     ASSERT_GT(drawn, 1000) << c;
     // Slivers are what the checked walk is for: the rows of them must reach it.
@@ -293,10 +380,10 @@
             std::vector<int> times(320 * 200, 0);
             for (int i = 0; i < sides; ++i) {
                 RasterVertex v[3] = {centre, ring[i], ring[(i + 1) % sides]};
-                Buffers one;  // each triangle on its own, so that the depth test hides no second drawing
-                RasterTarget target = one.target();
-                target.clip_x0 = 0, target.clip_y0 = 0, target.clip_x1 = 320, target.clip_y1 = 200;
-                rasterize(target, RasterSurface{}, v);
+                // Each triangle on its own, so that the depth test hides no second drawing.
+                Buffers one{whole_picture};
+                rasterize(one.target(), RasterSurface{}, v);
+                ASSERT_TRUE(drawn_in_place(one)) << "round " << round << " side " << i;
                 for (int p = 0; p < 320 * 200; ++p) times[p] += one.depth[p] > 0;
             }
             for (int y = 0; y < 200; ++y)
@@ -322,12 +409,11 @@
         RasterVertex v[3];
         for (int i = 0; i < 3; ++i)
             v[i].x = sliver[2 * i], v[i].y = sliver[2 * i + 1], v[i].inverse_depth = 0.5f, v[i].light = 20;
-        Buffers fast, reference;
-        RasterTarget fast_target = fast.target(), reference_target = reference.target();
-        fast_target.clip_x0 = reference_target.clip_x0 = 0, fast_target.clip_y0 = reference_target.clip_y0 = 0;
-        fast_target.clip_x1 = reference_target.clip_x1 = 320, fast_target.clip_y1 = reference_target.clip_y1 = 200;
-        draw_triangle(fast_target, RasterSurface{}, v);
-        draw_triangle_reference(reference_target, RasterSurface{}, v);
+        Buffers fast{whole_picture}, reference{whole_picture};
+        draw_triangle(fast.target(), RasterSurface{}, v);
+        draw_triangle_reference(reference.target(), RasterSurface{}, v);
+        ASSERT_TRUE(drawn_in_place(fast));
+        ASSERT_TRUE(touched_holds_depths(fast));
         int drawn = 0;
         for (int i = 0; i < 320 * 200; ++i) {
             ASSERT_EQ(fast.depth[i] > 0, reference.depth[i] > 0) << i % 320 << "," << i / 320;
@@ -362,9 +448,82 @@
             drawn += fast.depth[i] > 0;
         }
         EXPECT_GT(drawn, 1000) << "step " << step;
+        ASSERT_TRUE(drawn_in_place(fast)) << "step " << step;
+        ASSERT_TRUE(touched_holds_depths(fast)) << "step " << step;
     }
     EXPECT_GT(fitting, 3);
     EXPECT_GT(not_fitting, 3);
+}
+
+// However narrow the viewport, a triangle cut by it covers just those of its pixels that lie
+// inside: the ones the reference draws over the whole picture, less the rest.
+TEST(Raster, AViewportCutsTrianglesWithoutMovingThem) {
+    std::mt19937 random(271);
+    for (const PixelRect& viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << viewport);
+        int drawn = 0;
+        for (int round = 0; round < 60; ++round) {
+            RasterVertex v[3] = {random_vertex(random, 60), random_vertex(random, 60), random_vertex(random, 60)};
+            RasterSurface surface;
+            surface.colour = uint8_t(1 + round);
+            Buffers whole{whole_picture}, cut{viewport};
+            draw_triangle_reference(whole.target(), surface, v);
+            draw_triangle(cut.target(), surface, v);
+            for (int i = 0; i < 320 * 200; ++i) {
+                const bool inside = viewport.holds(i % 320, i / 320);
+                ASSERT_EQ(cut.depth[i] > 0, inside && whole.depth[i] > 0)
+                    << "round " << round << " pixel " << i % 320 << "," << i / 320;
+            }
+            ASSERT_TRUE(drawn_in_place(cut)) << "round " << round;
+            ASSERT_TRUE(touched_holds_depths(cut)) << "round " << round;
+            drawn += cut.drawn_pixels();
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+// Lines and points, many of them reaching or lying past the viewport, are drawn only inside
+// it, and the touched rectangle holds all they write.
+TEST(Raster, LinesAndPointsStayInsideTheViewport) {
+    std::mt19937 random(314);
+    int line_pixels = 0, point_pixels = 0;
+    for (const PixelRect& viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << viewport);
+        Buffers lines{viewport}, points{viewport};
+        for (int k = 0; k < 400; ++k) {
+            RasterVertex a = random_vertex(random, 60), b = random_vertex(random, 60);
+            a.light = b.light = 20.5f;
+            RasterSurface surface;
+            surface.colour = uint8_t(1 + k % 209);
+            draw_line(lines.target(), surface, a, b);
+            draw_point(points.target(), surface, a);
+        }
+        ASSERT_TRUE(drawn_in_place(lines));
+        ASSERT_TRUE(touched_holds_depths(lines));
+        ASSERT_TRUE(drawn_in_place(points));
+        ASSERT_TRUE(touched_holds_depths(points));
+        line_pixels += lines.drawn_pixels();
+        point_pixels += points.drawn_pixels();
+    }
+    EXPECT_GT(line_pixels, 0);
+    EXPECT_GT(point_pixels, 0);
+}
+
+// What the touched rectangle is for: with that much cleared and no more, the next frame comes
+// out as it does in fresh buffers.
+TEST(Raster, ClearingTheTouchedRectangleReadiesTheNextFrame) {
+    for (const PixelRect& viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << viewport);
+        Buffers reused{viewport};
+        for (unsigned frame = 0; frame < 12; ++frame) {
+            Buffers fresh{viewport};
+            draw_mixed_scene(fresh.target(), frame);
+            draw_mixed_scene(reused.target(), frame);
+            ASSERT_TRUE(reused.depth == fresh.depth) << "frame " << frame;
+            ASSERT_TRUE(reused.picture == fresh.picture) << "frame " << frame;
+            reused.clear_touched();
+        }
+    }
 }
 
 using NearClipTest = Kit3dTest;
@@ -445,8 +604,10 @@
     for (int i = 0; i < 320 * 200; ++i) {
         if (!(fast.depth[i] > 0)) continue;
         ++drawn;
-        ASSERT_NE(fast.picture[i], 255) << "a level past the colour map at " << i % 320 << "," << i / 320;
-    }
+        ASSERT_NE(fast.colour(i), 255) << "a level past the colour map at " << i % 320 << "," << i / 320;
+    }
+    ASSERT_TRUE(drawn_in_place(fast));
+    ASSERT_TRUE(touched_holds_depths(fast));
     EXPECT_GT(drawn, 0);
 }
 
@@ -472,6 +633,8 @@
         else surface.colour = uint8_t(1 + round % 200);
         Buffers first;
         draw_triangle(first.target(), surface, v);
+        ASSERT_TRUE(drawn_in_place(first)) << "round " << round;
+        ASSERT_TRUE(touched_holds_depths(first)) << "round " << round;
         const float wall = 2 * *std::max_element(first.depth.begin(), first.depth.end());
 
         // A share of the covered pixels, from none to all, left a hair farther than the triangle.
@@ -493,8 +656,10 @@
         for (int i = 0; i < 320 * 200; ++i) {
             ASSERT_EQ(again.depth[i], farther[i] ? first.depth[i] : before[i])
                 << "round " << round << " pixel " << i % 320 << "," << i / 320;
-            ASSERT_EQ(again.picture[i], farther[i] ? first.picture[i] : 0)
+            ASSERT_EQ(again.colour(i), farther[i] ? first.colour(i) : undrawn_colour)
                 << "round " << round << " pixel " << i % 320 << "," << i / 320;
+            ASSERT_TRUE(!farther[i] || again.touched_holds(i))
+                << "redrawn outside the touched rectangle, round " << round << " pixel " << i % 320 << "," << i / 320;
             redrawn += farther[i];
         }
     }
